The runner tests cover answers that arrive and requests that fail, but not requests whose answer is no longer wanted. A user who leaves a page or closes a dialog causes exactly that, and a mistake there would hand one request's answer to another or call into something already gone. Please add cases for a session request dropped while queued, while running, and while running when its window's runs are ended. Also cover session requests and a single run whose receiver has gone. The requests that are still wanted must get their own answers.

The tool session promises two ways of losing interest in a request. `drop()` forgets a request by its number, and the `context` object passed to `send()` withdraws it by being destroyed. `run_single()` makes the second promise as well. The present cases pin down order, intact strings, bounds and crashes, but none of them is about an answer that nobody wants.

This matters because answers come back in the order of the requests. If a dropped request is forgotten too thoroughly, the next answer shifts by one place and a page shows another page's data. If it is forgotten too little, a callback runs for a dialog that no longer exists. Neither mistake has to show up as a tool failure, so the cases about failures would not reliably notice it.

The contract distinguishes two moments of dropping. A request that is already written runs to its end and only its answer is discarded, while one that is still queued is never sent. These need separate cases, because the first must appear in the stand-in's log and the second must not.

For the queued case I need a request that is certainly not written yet. The session writes at most `ToolSession::max_written` unanswered requests, which is 4. I send that many, then one more called `late`, and drop `late` before the event loop has run. No answer can have arrived by then, so `late` must still be in the queue. Building the names from the constant keeps the case right if the limit changes.

With the limit at 4, the names are `B0`, `B1`, `B2` and `B3`, and the list of answers must equal exactly those four in that order. Under the present lines nothing checks this situation. With the new case, an extra `late` in the list or a `request late` entry in the sessions file fails the test. A further request, `after`, then goes through the same child, which shows that the dropped one is not sent belatedly.

For the running case I send `slowA`, wait until the sessions file shows that the stand-in has received it, drop it and then send `B`. The list must hold only `B`, and the tool's log must still read start and end of `slowA` followed by start and end of `B`. If the session lost track of `slowA`, its output would be taken for the answer to `B`, and the list would hold `slowA` instead.

That case depends on `slowA` still running at the moment of the drop. I wait with `QTest::qWaitFor`, which checks its condition in short steps and returns as soon as it holds, so the gap is small compared with what is probably a deliberate pause in the stand-in. The check that the session is still busy after the drop documents the same assumption, because a written request stays under way until it is answered.

Ending the runs takes another path, since every outstanding request then fails as ended. I use `hang` there, which does not answer by itself, and drop it before calling `end_running()`. The request `next` behind it is still wanted, so the list must hold `next failed` and nothing for `hang`. The list is compared once more after a later request has been answered, so a late callback for `hang` would be caught too.

For a vanished receiver I destroy the object directly after sending, before any answer can be handed out, so no timing is involved. A table of three rows covers a normal answer with `slowA`, a run that gives up with `exit7`, and a dying child with `crash`. In each row `B` belongs to a receiver that stays, and `B` must be the only entry. I make no claim about whether the abandoned request is still sent, because the contract only speaks about its answer.

A single run has its own path and gets its own case. Two runs start together, `gone` and `kept`, and the receiver of the first is destroyed at once. Once `kept` has arrived I also wait for `tool_idle()`, because the two children may end in either order and `gone` could otherwise finish after the comparison.

The session cases need to send a request for a chosen receiver and record what came back. `ask()` does not fit, because it waits for every answer and would treat a deliberately missing one as a timeout. I add a small `send_for()` that returns the request's number and appends the `run` value of a good answer, or the request's name with ` failed` after it. Recording the value the tool printed, rather than the name that was sent, is what exposes a swapped answer.

The callbacks write to a local list, so lifetime needs care when a check fails and the function returns early. In each new case the receiver is declared after the list and is therefore destroyed first, and no answer is handed out after that. This relies on the same promise the cases test, and it is safer than passing the test object itself.

Counting how often a request reached the stand-in is now needed in several cases. The case for failed requests already counts lines of the form `request NAME` in the sessions file, so I move that count into `requests_sent()` and use it there as well. For `hang` it still expects 1, for `missing` still 0, and for `after` still 1, with the same text including the line end. The check is therefore neither looser nor stricter.

The opening comment of the file lists what the suite covers, so it has to mention dropped requests and vanished receivers. No production code changes, because the new cases state what the session and the single runs already promise. I leave out dropping a number that is unknown or already answered, since the contract says nothing explicit about it and a test should not invent a rule there.

@@ -1,7 +1,8 @@
 // Running the tool with a stand-in: the session's requests one at a time on one child, each with
 // its own answer and its three strings intact; the bounds of time and size, a child that dies,
-// a program that cannot start; what is never sent twice; and the single runs of the login
-// check with the password only on standard input.
+// a program that cannot start; what is never sent twice; the answers nobody waits for any more
+// (a request dropped, a receiver gone); and the single runs of the login check with the password
+// only on standard input.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,10 +40,16 @@
   void failed_request_is_told_and_never_sent_again_data();
   void failed_request_is_told_and_never_sent_again();
   void requests_behind_a_crash_go_to_a_new_child();
+  void dropped_queued_request_is_never_sent();
+  void dropped_running_request_keeps_the_order_of_answers();
+  void dropped_request_is_not_told_of_the_end();
+  void gone_receiver_gets_no_answer_data();
+  void gone_receiver_gets_no_answer();
   void changed_login_ends_the_session();
   void ending_now_fails_quietly();
   void runs_of_one_window_leave_another_alone();
   void single_run_password_only_on_standard_input();
+  void single_run_of_a_gone_receiver_is_not_answered();
   void single_run_bounds_and_failures_data();
   void single_run_bounds_and_failures();
   void handled_failure_keeps_its_reason_data();
@@ -51,6 +58,13 @@
  private:
   // Sends the requests named by their parameter strings at once and waits for every answer.
   std::vector<ToolResult> ask(const QStringList& names, const QString& options = {});
+  // Sends the request `name` for `receiver` without waiting and returns its number. Its answer
+  // adds the run the tool named to `answered`, or `name` + " failed" when the request failed.
+  quint64 send_for(QObject* receiver, const QString& name, QStringList* answered);
+  // How often the request `name` has reached the session stand-in.
+  [[nodiscard]] int requests_sent(const QString& name) const {
+    return int(read_text_file(dir_->filePath("sessions")).count("request " + name + "\n"));
+  }
   QString tool_log() const { return read_text_file(dir_->filePath("log")); }
   QString tool_file(const QString& id, const char* ext) const {
     return read_text_file(dir_->filePath(id + QLatin1String(ext)));
@@ -97,6 +111,16 @@
     results.clear();
   }
   return results;
+}
+
+quint64 tst_runner::send_for(QObject* receiver, const QString& name, QStringList* answered) {
+  return runs_->session().send({command_number::server_list_servers, name, {}}, session_options,
+                               receiver, [name, answered](quint64, const ToolResult& result) {
+                                 if (result.ok())
+                                   answered->append(result.output.value(u"run"));
+                                 else
+                                   answered->append(name + QStringLiteral(" failed"));
+                               });
 }
 
 // Three requests sent together: one child serves them one after the other, never two at once,
@@ -187,9 +211,8 @@
   const std::vector<ToolResult> after = ask({"after"});
   QCOMPARE(after.size(), std::size_t(1));
   QCOMPARE(after[0].output.value(u"run"), QStringLiteral("after"));
-  const QString requests = read_text_file(dir_->filePath("sessions"));
-  QCOMPARE(int(requests.count("request " + run + "\n")), run == "missing" ? 0 : 1);
-  QCOMPARE(int(requests.count(QStringLiteral("request after\n"))), 1);
+  QCOMPARE(requests_sent(run), run == "missing" ? 0 : 1);
+  QCOMPARE(requests_sent("after"), 1);
 }
 
 // Requests queued behind one whose child dies were never written: a new child serves them, and
@@ -205,6 +228,78 @@
   QCOMPARE(sessions_started(), 2);
   QCOMPARE(int(read_text_file(dir_->filePath("sessions")).count(QStringLiteral("request crash"))),
            1);
+}
+
+// A request dropped while it is queued never reaches the tool. The session writes at most
+// max_written requests ahead of their answers, so the one behind that many is still queued.
+void tst_runner::dropped_queued_request_is_never_sent() {
+  QStringList names;
+  for (std::size_t i = 0; i < ToolSession::max_written; ++i)
+    names << QStringLiteral("B%1").arg(int(i));
+  QStringList answered;
+  QObject receiver;  // no answer is handed out once the case has ended
+  for (const QString& name : names) send_for(&receiver, name, &answered);
+  const quint64 late = send_for(&receiver, "late", &answered);
+  runs_->session().drop(late);
+  QTRY_COMPARE_WITH_TIMEOUT(answered, names, 30000);
+  // Nor does it go out with the next load.
+  QCOMPARE(ask({"after"}).size(), std::size_t(1));
+  QCOMPARE(answered, names);
+  QCOMPARE(requests_sent("late"), 0);
+  QCOMPARE(sessions_started(), 1);
+}
+
+// A request dropped while the tool works on it runs to its end, but its answer goes nowhere: the
+// request behind it gets its own answer, not the dropped one's.
+void tst_runner::dropped_running_request_keeps_the_order_of_answers() {
+  QStringList answered;
+  QObject receiver;
+  const quint64 dropped = send_for(&receiver, "slowA", &answered);
+  QVERIFY(QTest::qWaitFor([this] { return requests_sent("slowA") == 1; }, 30000));
+  runs_->session().drop(dropped);
+  QVERIFY(runs_->session().busy());  // the tool is still at it
+  send_for(&receiver, "B", &answered);
+  QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 30000);
+  QCOMPARE(answered, QStringList{"B"});
+  QCOMPARE(tool_log(), QStringLiteral("start slowA\nend slowA\nstart B\nend B\n"));
+  QCOMPARE(sessions_started(), 1);
+}
+
+// Ending the runs tells the requests still wanted, not the dropped one.
+void tst_runner::dropped_request_is_not_told_of_the_end() {
+  QStringList answered;
+  QObject receiver;
+  const quint64 dropped = send_for(&receiver, "hang", &answered);
+  send_for(&receiver, "next", &answered);
+  QVERIFY(QTest::qWaitFor([this] { return requests_sent("hang") == 1; }, 30000));
+  runs_->session().drop(dropped);
+  runs_->end_running();
+  QTRY_COMPARE_WITH_TIMEOUT(answered, QStringList{"next failed"}, 30000);
+  QVERIFY(tool_idle());
+  QCOMPARE(ask({"after"}).size(), std::size_t(1));
+  QCOMPARE(answered, QStringList{"next failed"});
+}
+
+void tst_runner::gone_receiver_gets_no_answer_data() {
+  QTest::addColumn<QString>("run");
+  QTest::newRow("request answered") << "slowA";
+  QTest::newRow("request gives up") << "exit7";
+  QTest::newRow("child dies") << "crash";
+}
+
+// A request whose receiver has gone (a dialog closed meanwhile) is not answered, however it
+// ends, and another receiver's request behind it gets its own answer.
+void tst_runner::gone_receiver_gets_no_answer() {
+  QFETCH(QString, run);
+  QStringList answered;
+  QObject staying;
+  auto closed = std::make_unique<QObject>();
+  send_for(closed.get(), run, &answered);
+  send_for(&staying, "B", &answered);
+  closed.reset();
+  QTRY_COMPARE_WITH_TIMEOUT(answered, QStringList{"B"}, 30000);
+  QCOMPARE(ask({"after"}).size(), std::size_t(1));
+  QCOMPARE(answered, QStringList{"B"});
 }
 
 // After a change of the stored login, the next request starts a session with the new data.
@@ -276,6 +371,22 @@
   QCOMPARE(sessions_started(), 0);  // the login check is no session request
 }
 
+// Two single runs at once, the receiver of one gone before its end: only the other is answered.
+void tst_runner::single_run_of_a_gone_receiver_is_not_answered() {
+  QStringList answered;
+  QObject staying;
+  auto closed = std::make_unique<QObject>();
+  const auto keep = [&answered](const ToolResult& r) { answered << r.output.value(u"run"); };
+  runs_->run_single(command_number::check_client_version, QStringLiteral("gone"), {}, {},
+                    closed.get(), keep);
+  runs_->run_single(command_number::check_client_version, QStringLiteral("kept"), {}, {},
+                    &staying, keep);
+  closed.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 30000);
+  QVERIFY(tool_idle());  // the two may end in either order
+  QCOMPARE(answered, QStringList{"kept"});
+}
+
 void tst_runner::single_run_bounds_and_failures_data() {
   QTest::addColumn<QString>("run");
   QTest::addColumn<int>("failure");
